The wait for the installation lock does not keep to its timeout reliably. When the millisecond counter wraps around, a waiter can give up after a single attempt, or keep waiting far beyond the requested time. On Windows, an attempt that fails for a reason other than contention is still repeated until the timeout ends, while the other systems give up at once. The last pause can also run past the timeout. Make waiting follow the same rules on both kinds of system: right across a counter wrap, immediate failure when waiting cannot help, and no deliberate pause beyond the time left.

Both constructors contain their own copy of the same waiting loop. Each computes `deadline` as the current `juce::Time::getMillisecondCounter()` value plus the timeout, makes a non-blocking attempt, compares the counter with `deadline`, and sleeps for `retryIntervalMs` before trying again. The copies agree on the timing but not on errors, and the timing they share has a weakness. So there are two things to put right, and the duplication is the reason they would otherwise have to be put right twice.

The timing problem comes from comparing absolute counter values. The counter is a `juce::uint32` in milliseconds, so it wraps to zero after 4294967296 ms, which is a little under 50 days. The addition that produces `deadline` wraps in the same way. The test `getMillisecondCounter() >= deadline` is only meaningful while both values lie on the same side of the wrap, and nothing in either loop ensures that.

Take a start value of 4294967000 and a timeout of 2000 ms. The sum is 4294969000, which wraps to 1704. If another process holds the lock, the first attempt fails, the counter still reads about 4294967000, and that is greater than 1704. The loop returns at once, although the caller allowed two seconds. The holder may well release the lock a few milliseconds later, but nobody is waiting for it any more.

The opposite case is rarer and worse. With a start value of 4294965290 and the same 2000 ms, `deadline` is 4294967290, just below the wrap. If a check happens at 4294967288 and the following sleep takes 8 ms instead of 5, the counter reads 0 at the next check. That is below `deadline`, so the loop carries on, and as long as the lock stays contended it does so for almost another full counter period. A constructor that promises a bounded wait then blocks its thread more or less indefinitely.

The usual cure is to compare durations rather than points in time. I keep the start value and compute the elapsed time as the current counter minus the start, in unsigned 32-bit arithmetic. In the first example, a counter that has wrapped and reads 200 gives 200 minus 4294967000, which is 496 modulo 2^32, exactly the time that has passed. In the second example, a reading of 0 gives 2006, which is past 2000, so the wait ends. The timeout arrives as an `int`, so the limit is always below 2^31 and fits comfortably within one counter period.

I considered a signed difference between the counter and the existing `deadline`, which would be a smaller change to each loop. It works for ordinary timeouts, but it depends on converting an unsigned value to a signed one and leaves two copies of the same subtle expression. `std::chrono::steady_clock` would avoid the wrap as well, but the loops already use the JUCE counter, and subtraction is enough to make it safe here.

The second problem is in the Windows loop. When `LockFileEx` returns false, the code never asks why. It treats every failure as contention, checks the deadline and sleeps. If the file system does not support byte-range locks, for example, the constructor uses up the whole timeout repeating a call that cannot succeed. The other loop already handles this better: it retries only on `EWOULDBLOCK` and `EINTR`, and any other error ends the wait immediately. The Windows side should follow the same rule.

On Windows the error that means contention is `ERROR_LOCK_VIOLATION`. That is what `LockFileEx` reports with `LOCKFILE_FAIL_IMMEDIATELY` when another handle owns the range, provided the handle is used for synchronous I/O, which `h` probably is. I treat only that code as worth waiting for. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, and the same goes for `errno` after `flock`. That is a good reason to let the code that makes the attempt also classify its result.

This leads to the structure. A small enum, `Attempt`, says whether one try acquired the lock, found it busy or failed for good. A function template, `retryWhileBusy`, takes the timeout and a callable that makes one try, and it owns the elapsed-time check and the sleep. Each constructor passes a lambda containing only its system call and the mapping of the error code, and assigns the returned bool to `held`. A template accepts the lambda directly, with no need for `std::function`, and everything stays in the anonymous namespace, so the class declaration is untouched.

With the time left now available as a number, the final pause can respect it too. Today the sleep is always `retryIntervalMs`, so a 12 ms timeout, assuming exact sleeps and instant calls, gives attempts at 0, 5, 10 and 15 ms. The new wait sleeps for the smaller of 5 ms and the remainder, so the last pause is 2 ms and the last attempt falls at 12 ms. The scheduler may still wake the thread late, so this is not a hard guarantee, but the code no longer asks for more time than it was given.

The boundary cases should stay as they are. A negative timeout becomes zero through `juce::jmax`, and with a limit of zero the check after the first busy attempt is already true, since any elapsed value is at least zero. That still means exactly one attempt and no sleep. An attempt interrupted by a signal still counts as busy, so `EINTR` is retried while time remains. `held` becomes true only when an attempt acquires the lock, and a failed wait leaves it false, so callers keep reading the result through `isHeld()` exactly as before.

Two comments need attention. The description at the top says that attempts repeat until the deadline passes, which is incomplete once a permanent error ends the wait on Windows as well, so it should mention both endings. The comment on `LOCKFILE_FAIL_IMMEDIATELY` says that this loop enforces the timeout, and that job moves to `retryWhileBusy`. The remark about negative timeouts belongs next to the `jmax` call, which now exists once instead of twice.

For tests, the useful checks go through the public class. While one `InstallationLock` holds a temporary file, a second one with timeout 0 should report that it is not held, and so should one with a negative timeout. With a short positive timeout the second one should fail after roughly that time, with a generous upper bound for slow machines. If the first is destroyed on another thread during the wait, the second should succeed. The wrap itself is hard to provoke because the counter comes from the system, so the two examples above are best verified as arithmetic during review.

@@ -1,9 +1,9 @@
 /*
  * Takes an exclusive lock between processes on a lock file by retrying a non-blocking attempt
- * every 5 ms until the deadline passes. On Windows the lock covers one byte of the file. On other
- * systems flock locks the whole file, and only after the opened file proves to be a regular file
- * owned by the effective user. The destructor unlocks only when the lock was held, and always
- * closes the file.
+ * every 5 ms until the timeout runs out or an attempt fails for a reason that waiting cannot cure.
+ * On Windows the lock covers one byte of the file. On other systems flock locks the whole file, and
+ * only after the opened file proves to be a regular file owned by the effective user. The destructor
+ * unlocks only when the lock was held, and always closes the file.
  */
 #include "InstallationLock.h"
 
@@ -20,6 +20,40 @@
 namespace
 {
 constexpr int retryIntervalMs = 5;
+
+/** The outcome of one non-blocking attempt to take the lock. */
+enum class Attempt
+{
+    acquired,
+    busy,   // Worth another attempt while time remains.
+    failed  // Waiting would not help.
+};
+
+/** Calls tryOnce until it reports something other than busy or timeoutMs milliseconds have passed.
+    Returns true only when an attempt acquired the lock. */
+template <typename TryOnce>
+bool retryWhileBusy (int timeoutMs, TryOnce&& tryOnce)
+{
+    // A negative timeout counts as zero, so there is still exactly one attempt.
+    const auto limitMs = (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        const auto outcome = tryOnce();
+
+        if (outcome != Attempt::busy)
+            return outcome == Attempt::acquired;
+
+        // The unsigned difference stays correct when the counter wraps around to zero.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        if (elapsedMs >= limitMs)
+            return false;
+
+        juce::Thread::sleep ((int) juce::jmin ((juce::uint32) retryIntervalMs, limitMs - elapsedMs));
+    }
+}
 }
 
 #if JUCE_WINDOWS
@@ -35,26 +69,19 @@
         return;
 
     handle = h;
-    // A negative timeout counts as zero, so there is still exactly one attempt.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
-    for (;;)
+    held = retryWhileBusy (timeoutMs, [h]
     {
         OVERLAPPED overlapped {};
 
-        // LOCKFILE_FAIL_IMMEDIATELY keeps each attempt from blocking, so this loop enforces the
-        // timeout.
+        // LOCKFILE_FAIL_IMMEDIATELY keeps each attempt from blocking, so retryWhileBusy can enforce
+        // the timeout.
         if (LockFileEx (h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
-        {
-            held = true;
-            return;
-        }
+            return Attempt::acquired;
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return;
-
-        juce::Thread::sleep (retryIntervalMs);
-    }
+        // Any error other than contention gives up at once, without the lock.
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::busy : Attempt::failed;
+    });
 }
 
 InstallationLock::~InstallationLock()
@@ -89,22 +116,14 @@
         return;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-
-    for (;;)
+    held = retryWhileBusy (timeoutMs, [this]
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            held = true;
-            return;
-        }
+            return Attempt::acquired;
 
         // Any error other than contention or interruption gives up at once, without the lock.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() >= deadline)
-            return;
-
-        juce::Thread::sleep (retryIntervalMs);
-    }
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+    });
 }
 
 InstallationLock::~InstallationLock()
